When the face call test fails, it hardly says why. If a wait for the sign-on panel, the chat rooms or the seat runs out, the report shows little more than a false condition. If the client puts up a message box in the middle of the call, the test keeps waiting and stops without printing the text. Failed waits should say what was awaited and how the call stood, and a message box should fail the wait at once with its text. File, save and seat failures should also give their details. What the test accepts today must still pass.

The test follows one long call: it saves a face offline, signs on, opens the chat rooms, enters a room and looks for the face at a seat. Almost every step is an ASSERT_TRUE around RunUntil, and RunUntil returns the plain bool of test::RunUntilAnsweringPrompts. When a step fails, the assertion can only print the expression and the word false. The steps depend on each other, so the one that fails is often not the one where things went wrong, and a reader needs the state of the call to tell.

The worst case is a message box. The fixture's hook probably stores each text in m_messages and answers it with OK, so a box leaves no trace on the screen. The only place that prints a text is the last line of the test, the EXPECT_TRUE on m_messages.empty(). A failing ASSERT_TRUE returns from the test body before that line, so the text that explains the failure is lost exactly when it matters.

Take a box with the text "Line busy" that comes up while the test waits for m_frame->SignOn(). At present the condition stays false, the wait runs for its full default of 120000 milliseconds, and the report says that the RunUntil expression is false. With the new lines the next check of the wait sees that m_messages is not empty and ends it. The failure then says that a message box came up while waiting for the sign-on panel, followed by the phase, idle or busy, and "Line busy" in quotes.

Ending the wait early is safe because the test already requires m_messages to be empty at its end, and nothing in the test body empties it. A run in which a box appears is therefore a failed run today as well; it just fails later and says less. No run that passes now can fail because of this rule. The final check stays, since a box can still come up after the last wait has ended.

I put this into RunUntil itself and let it return a ::testing::AssertionResult. The alternative is to stream a description after every ASSERT_TRUE, which would leave the return type alone. But then each call has to repeat the phase, the busy state and the messages, and the early end would still need a change inside RunUntil. With an AssertionResult the calls keep their shape and only gain a short phrase that names what is awaited. ASSERT_TRUE accepts that type directly and prints its message.

The phrase is a required first argument rather than an optional one. The class is local to this test, so there is no outside caller to keep compatible, and a wait without a name is what makes the reports poor today. Each wait in the test gets its phrase, from the sign-on panel to our face and line at a seat.

Some waits have details that the shared message cannot know. The wait on the face file reads viewer8.fce and compares its flag with 0, but today a file that cannot be read and a flag that is still 1 both end as false. I keep the last flag in a variable outside the lambda, with -1 for a file that cannot be read, and stream it after the assertion. If the host never receives the profile text and the flag stays 1, the report now includes "flag in viewer8.fce: 1". The condition is still that the file can be read and its flag is 0.

The seat wait currently prints only the seat number. A value of -1 says that no seat held the expected vector, but not whether the room was empty or the face arrived altered. SeatsText lists each seat's vector and the text beside it, and the assertion prints the expected vector next to them. If seat 0 holds "5," instead of the composed vector, today's report is "seat -1", while the new one shows "5," at seat 0 and the wanted vector on the line above. That points to the face exchange rather than to the chat line.

That wait also has a hazard of its own. It keeps a raw GroupChatPane pointer while the event loop runs, and the loop can run the end of a call. If the pane is destroyed in that time, the lambda reads freed memory and the test can crash instead of failing. The slot hwndGroupChat is a QPointer for this very reason, so I hold chat in a QPointer too. The lambda returns false while the pane is gone, and SeatsText says that the chat pane is gone. Without a message box that wait still lasts until its timeout, which is acceptable for a failure that is then reported properly.

Two lookups in the same part dereference the result of FindControlAs without a check. For the input, control 2162, I assert that it exists before setting its text, so a missing control becomes a named failure instead of a crash. For the text beside the seat, the lambda treats a missing control as not ready yet, and SeatsText names it. The check of the pane's type now also prints the class name of whatever pane was found. All of these hold in a run that passes today, since it already uses the same pointers.

The offline part needs less. Reading active.fce depends on the working directory, so a failure there now names that directory through QDir::currentPath(). WriteFileAtomic already offers an error text through its third parameter, and the test simply does not ask for it. Save returns false after showing why, so its assertion prints the composer's LoadError and whatever messages the fixture has recorded. I cannot be sure that the composer's explanation passes through the same hook, which still has to be checked, but an empty list costs nothing.

The last check prints m_messages.front(), which hides any box after the first. MessagesShown joins them all in order, each in quotes, and gives "none" for an empty list. The waits, the save check and the final check share it. The streamed operands of a gtest assertion are evaluated only when it fails, so neither it nor SeatsText adds any work to a passing run.

No separate test of these messages seems worthwhile, because the test is itself their only user. What it must keep pinning down is unchanged: the same steps in the same order, the text marked as sent, our vector at a seat with our line beside it, the same picture comparison, and no message box. The only new includes are QDir and QPointer, both from the Qt library that the file already uses.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include "app/frame.h"
 #include "app/services.h"
@@ -29,6 +31,18 @@
 using pagetest::Screenshot;
 
 routing::WindowSlots& Slots() { return routing::Routing().windows; }
+
+// Each seat's face and the text beside it, one line per seat, for the message of a failed wait.
+std::string SeatsText(const GroupChatPane* chat) {
+    if (!chat) return "\nthe chat pane is gone";
+    std::string text;
+    for (int i = 0; i < chat->Seats().nSeats; ++i) {
+        const auto* lines = FindControlAs<QPlainTextEdit>(chat, 2178 + i);
+        text += "\nseat " + std::to_string(i) + ": face \"" + std::string(chat->Seats().aszVector[i]) + "\", text \"" +
+                (lines ? lines->toPlainText().toStdString() : "(no text control)") + "\"";
+    }
+    return text;
+}
 
 class FaceCallTest : public ::testing::Test {
 protected:
@@ -55,7 +69,22 @@
         SetModalHook({});
         SetServiceWaitForTesting({});
     }
-    bool RunUntil(const std::function<bool()>& done) { return test::RunUntilAnsweringPrompts(m_frame, "pass888", done); }
+    // The texts of the message boxes so far, quoted, in order.
+    std::string MessagesShown() const {
+        std::string shown;
+        for (const std::string& message : m_messages) shown += (shown.empty() ? "\"" : ", \"") + message + "\"";
+        return shown.empty() ? "none" : shown;
+    }
+    // Waits until `done` holds. A message box ends the wait as a failure, since a call that goes well
+    // shows none. The failure names what was `awaited` and how the call stood.
+    ::testing::AssertionResult RunUntil(const std::string& awaited, const std::function<bool()>& done) {
+        const bool ended = test::RunUntilAnsweringPrompts(m_frame, "pass888",
+                                                          [&] { return !m_messages.empty() || done(); });
+        if (ended && m_messages.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (m_messages.empty() ? "the time ran out" : "a message box came up") << " while waiting for " << awaited
+               << "; phase " << m_frame->Phase() << (Idle() ? ", idle" : ", busy") << ", messages: " << MessagesShown();
+    }
     bool Idle() { return !IsBusyCursor(); }
     QWidget* RemoteControl() {
         auto* cover = dynamic_cast<pages::CoverPage*>(Slots().hwndCover.data());
@@ -68,8 +97,10 @@
 TEST_F(FaceCallTest, ComposedFaceShowsInTheChatRoomAtTheNextCall) {
     // Offline: the composer on the new member's face file (the client copied "active.fce" to it).
     std::string active;
-    ASSERT_TRUE(zlv::ReadWholeFile("active.fce", active));
-    ASSERT_TRUE(zlv::WriteFileAtomic("viewer8.fce", active));
+    ASSERT_TRUE(zlv::ReadWholeFile("active.fce", active))
+        << "cannot read active.fce in " << QDir::currentPath().toStdString();
+    std::string error;
+    ASSERT_TRUE(zlv::WriteFileAtomic("viewer8.fce", active, &error)) << error;
     std::string vector;
     {
         mugra::ComposerWindow composer(QStringLiteral("viewer8.fce"));
@@ -78,7 +109,8 @@
         composer.Choose(3, 12);
         composer.Choose(9, 2);
         composer.SetProfileText(QStringLiteral("Soaps at noon.\nNews at six."));
-        ASSERT_TRUE(composer.Save());
+        ASSERT_TRUE(composer.Save()) << "load error: \"" << composer.LoadError().toStdString()
+                                     << "\", messages: " << MessagesShown();
         vector = mugra::FormatVector(composer.Face());
     }
 
@@ -88,39 +120,45 @@
     m_frame->show();
     m_frame->TimerTick();
     m_frame->TimerTick();
-    ASSERT_TRUE(RunUntil([this] { return m_frame->SignOn() != nullptr; }));
+    ASSERT_TRUE(RunUntil("the sign-on panel", [this] { return m_frame->SignOn() != nullptr; }));
     SendCommand(m_frame->SignOn(), 4006);
-    ASSERT_TRUE(RunUntil([this] { return RemoteControl() != nullptr && Idle(); }));
+    ASSERT_TRUE(RunUntil("the remote control", [this] { return RemoteControl() != nullptr && Idle(); }));
     // The profile text has reached the host: the client marked it sent in the face file.
-    ASSERT_TRUE(RunUntil([] {
+    int flag = -1;
+    ASSERT_TRUE(RunUntil("the profile text to be marked sent", [&] {
         std::string content;
-        return zlv::ReadWholeFile("viewer8.fce", content) && mugra::ParseFaceFile(content).flag == 0;
-    }));
+        flag = zlv::ReadWholeFile("viewer8.fce", content) ? mugra::ParseFaceFile(content).flag : -1;
+        return flag == 0;
+    })) << "flag in viewer8.fce: " << flag << " (-1: the file cannot be read)";
     SendCommand(RemoteControl(), 4001);
-    ASSERT_TRUE(RunUntil([this] {
+    ASSERT_TRUE(RunUntil("the list of chat rooms", [this] {
         auto* list = Slots().hwndChatRooms ? FindControlAs<QListWidget>(Slots().hwndChatRooms, 2129) : nullptr;
         return Idle() && list && list->count() > 1;
     }));
     auto* rooms = FindControlAs<QListWidget>(Slots().hwndChatRooms, 2129);
     emit rooms->itemDoubleClicked(rooms->item(0));
-    ASSERT_TRUE(RunUntil([this] { return Slots().hwndGroupChat != nullptr && Idle(); }));
-    auto* chat = dynamic_cast<GroupChatPane*>(Slots().hwndGroupChat.data());
-    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(RunUntil("the group chat", [this] { return Slots().hwndGroupChat != nullptr && Idle(); }));
+    // Empties itself should the call end, and the pane go, during the wait below.
+    const QPointer<GroupChatPane> chat = dynamic_cast<GroupChatPane*>(Slots().hwndGroupChat.data());
+    ASSERT_NE(chat.data(), nullptr) << "the pane is a " << Slots().hwndGroupChat->metaObject()->className();
 
     // Our seat holds the composed face, drawn as the composer drew it, beside our line.
-    FindControlAs<QPlainTextEdit>(chat, 2162)->setPlainText(QStringLiteral("my new face"));
+    auto* input = FindControlAs<QPlainTextEdit>(chat, 2162);
+    ASSERT_NE(input, nullptr) << "the group chat has no input (control 2162)";
+    input->setPlainText(QStringLiteral("my new face"));
     SendCommand(Slots().hwndPage, 2312);
     int seat = -1;
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(RunUntil("our face and line at a seat", [&] {
+        if (!chat) return false;
         for (int i = 0; i < chat->Seats().nSeats; ++i)
             if (vector == chat->Seats().aszVector[i]) seat = i;
-        return seat >= 0 && Idle() &&
-               FindControlAs<QPlainTextEdit>(chat, 2178 + seat)->toPlainText().contains(QStringLiteral("my new face"));
-    })) << "seat " << seat;
+        const auto* lines = seat >= 0 ? FindControlAs<QPlainTextEdit>(chat, 2178 + seat) : nullptr;
+        return lines && Idle() && lines->toPlainText().contains(QStringLiteral("my new face"));
+    })) << "seat " << seat << ", expected face \"" << vector << "\"" << SeatsText(chat);
     EXPECT_EQ(chat->Seats().aFace[seat].convertToFormat(QImage::Format_RGB32),
               mugra::FaceImage(vector).convertToFormat(QImage::Format_RGB32));
     Screenshot(Slots().hwndPage, QStringLiteral("chat-composed-face"));
-    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    EXPECT_TRUE(m_messages.empty()) << "messages: " << MessagesShown();
 }
 
 } // namespace
